The test for files that no desktop program opens swaps nine environment variables of the whole test process, such as HOME and the XDG folders, and restores them only in its last lines. If one of its ASSERT checks fails after the swap, later tests run with folders that no longer exist, so one failure can cause misleading others. The environment has to come back however the test ends. That test should also show that a program for another file type does not count for workbooks. Finally, please cover openExternal under a dialog script, for both queued answers.

The test AFileOfATypeNoDesktopProgramOpensIsNotHandedOn needs a desktop without associations, so it changes the process environment. It saves nine variables in a QHash, unsets them all, and points five of them at a QTemporaryDir. The loop that restores them stands at the very end of the test body. That is correct only if execution always reaches the loop.

It does not always reach it. Between the swap and the restore there are two ASSERT_TRUE checks, one for opening sheets.desktop and one for opening mimeapps.list. A failing ASSERT in a gtest body returns from the function at once, so the restore loop is skipped. The QTemporaryDir is a local variable, so the same return also deletes the folder that the variables now name.

Take a process that starts with HOME set to /home/tester and XDG_CURRENT_DESKTOP set to GNOME, and suppose that sheets.desktop cannot be opened. Under the present lines the test returns with HOME still naming the deleted temporary folder and with XDG_CURRENT_DESKTOP unset. Each test that runs afterwards in this process inherits that. If the restoring code runs on scope exit instead, HOME is /home/tester again and XDG_CURRENT_DESKTOP is GNOME again, although the test itself still fails.

The natural C++ answer is an object whose destructor restores the variables. DialogScript already follows this pattern for the dialog script: it starts the script in the constructor and stops it in the destructor. I therefore add a small class, OwnDesktop, in an unnamed namespace of this file. It owns the temporary folder and the saved values, and a test has its private desktop for as long as the object lives.

Two other ways are possible. Turning the two ASSERT checks into EXPECT checks would let execution reach the loop, but the test would then go on without its files and report a second, confusing failure. A gtest fixture with SetUp and TearDown would restore reliably, but the DialogService tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. The fixture's tests would need another suite name, whereas a local object fits into the present suite.

The order of destruction matters. The destructor body of OwnDesktop puts the variables back before its members are destroyed, and m_home is one of those members. The environment therefore stops naming the folder before the folder is deleted. The copy constructor and copy assignment are deleted, because two objects restoring the same saved values would make no sense.

The distinction between an unset variable and an empty one has to survive the move. The present code records nullopt for a variable that was not set, and I keep that meaning. The container becomes a vector of pairs, since the values are only walked in order and never need a lookup by name. With const char* names the repeated toLatin1().constData() conversions disappear, and so does the need for QHash.

Writing the desktop's files also moves into the class. addProgram writes the program entry under applications, and associate writes mimeapps.list with one default program for one file type. Both return a bool, so the test can keep its ASSERT_TRUE checks, and a failed write is noticed as well as a failed open. The content for the workbook case stays the same as today: the same entry, the same section and the same type name.

With associate at hand, a gap in the present checks is cheap to close. Today the test goes from no association at all straight to one for workbooks. An implementation that merely asked whether the desktop has any association would pass both steps. I add a middle step in which sheets.desktop is associated with text/plain only. In that state desktopOpensFile has to be true for Notes.txt and false for Book.xlsx. After associate is called with the workbook type, the result for Book.xlsx has to be true, as it is now.

The check of QMimeDatabase has to stay ahead of the swap. Its comment says that the file types are known before the folders are replaced, and Qt probably reads its type data from those same folders. For this reason I do not hide the lookup inside the class. Each test that depends on the workbook type asserts it first and only then creates its OwnDesktop. The type name becomes the constant kWorkbookType, because two tests now need it.

The other missing piece is the scripted hand-off. DialogService lets a test queue an answer for openExternal through answerExternal, and DialogScript offers the same as external. No test here exercises that path, although code that opens written workbooks would rely on it in its own tests. The new test queues true and then false, calls openExternal twice with the same file URL, and expects those two results in that order. It also expects two recorded entries of kind External whose text is that URL.

I compare the recorded text by parsing it into a QUrl again, because the declaration only promises a URL and does not fix its exact spelling. The scripted test also runs on an OwnDesktop that has a program for workbooks. Under a script openExternal probably does not ask the desktop at all, but with the association in place the queued answer decides the result either way. The test then does not depend on what is installed on the machine.

The restoring itself deserves a test, since it is the reason for the class. I nest two OwnDesktop objects so that the outer one protects the real environment from the values that the test sets. Before the inner object is created, XDG_CURRENT_DESKTOP is "test", DESKTOP_SESSION is set but empty, and KDE_FULL_SESSION is unset. Inside the inner scope HOME differs and the first two variables are unset. After the scope HOME and "test" are back, DESKTOP_SESSION is set again, and KDE_FULL_SESSION is still unset.

That nested test leaves its scope normally and not through a failing ASSERT. This is sufficient, because the destructor runs in the same way on every return from the function. The program itself does not change, and both existing refusals for a desktop without associations, from desktopOpensFile and from openExternal, are still checked. The comment at the top of the file gains a sentence about the private desktop, so that a reader knows why those tests do not see the machine's own associations.

@@ -3,7 +3,8 @@
  * moving the focus by keys, the choice of font, and asking the desktop for a program. Tests that
  * expect a box queue its answer before the call that opens it and then read what was shown. The
  * navigator tests show a form, make it the active window and follow the focus from control to
- * control.
+ * control. Tests that need to know what the desktop opens bring a desktop of their own in a
+ * temporary folder, so the programs of the machine running them do not matter.
  */
 #include "platform/sys/Errors.h"
 #include "platform/ui/Appearance.h"
@@ -17,16 +18,77 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A desktop of the test's own, without programs or associations at first. The variables that
+// steer where associations are looked up and which desktop is detected belong to the whole test
+// process, so the destructor puts them back, also when a failed ASSERT leaves the test early.
+class OwnDesktop {
+public:
+    OwnDesktop()
+    {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                              "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                              "GNOME_DESKTOP_SESSION_ID"}) {
+            // nullopt marks a variable that was not set, which has to be unset again and not
+            // restored as an empty one.
+            m_saved.emplace_back(v, qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v))
+                                                                 : std::nullopt);
+            qunsetenv(v);
+        }
+        // The temporary home serves as both the config and the data folder.
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            qputenv(v, QFile::encodeName(m_home.path()));
+    }
+    ~OwnDesktop()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    OwnDesktop(const OwnDesktop&) = delete;
+    OwnDesktop& operator=(const OwnDesktop&) = delete;
+
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+    // Installs a program under the given entry name; it is not associated with any type yet.
+    bool addProgram(const QString& entry)
+    {
+        return m_home.isValid() && QDir(m_home.path()).mkpath("applications")
+            && write("applications/" + entry, "[Desktop Entry]\nType=Application\nName=Sheets\nExec=true %f\n");
+    }
+    // Makes the program the default for one file type, in place of any earlier association.
+    bool associate(const QByteArray& type, const QByteArray& entry)
+    {
+        return write("mimeapps.list", "[Default Applications]\n" + type + "=" + entry + "\n");
+    }
+
+private:
+    bool write(const QString& name, const QByteArray& content)
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir m_home;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+} // namespace
 
 TEST(Handlers, SilentAbortShowsNothingAndOtherErrorsShowTheirText)
 {
@@ -85,6 +147,26 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(script.shown()[0].kind, ui::ShownBox::Dialog);
     EXPECT_EQ(script.shown()[0].caption, QStringLiteral("用户登陆"));
+}
+
+TEST(DialogService, AScriptedHandOffIsRecordedAndAnsweredAsQueued)
+{
+    ASSERT_EQ(QMimeDatabase().mimeTypeForFile("x.xlsx").name(), kWorkbookType);
+    // The desktop has a program for workbooks, so only the queued answers decide the results.
+    OwnDesktop desktop;
+    ASSERT_TRUE(desktop.addProgram("sheets.desktop"));
+    ASSERT_TRUE(desktop.associate(kWorkbookType, "sheets.desktop"));
+    const QUrl workbook = QUrl::fromLocalFile(desktop.filePath("Book.xlsx"));
+
+    test::DialogScript script;
+    script.external(true).external(false);
+    EXPECT_TRUE(ui::DialogService::openExternal(workbook));
+    EXPECT_FALSE(ui::DialogService::openExternal(workbook));
+    ASSERT_EQ(script.shown().size(), 2);
+    for (const ui::ShownBox& box : script.shown()) {
+        EXPECT_EQ(box.kind, ui::ShownBox::External);
+        EXPECT_TRUE(QUrl(box.text) == workbook) << box.text.toStdString();
+    }
 }
 
 TEST(DialogService, AnUnansweredBoxIsReportedAndRefused)
@@ -164,50 +246,42 @@
 
 TEST(DialogService, AFileOfATypeNoDesktopProgramOpensIsNotHandedOn)
 {
-    // A desktop of our own: no program for workbooks, then one named in the user's associations.
-    QTemporaryDir home;
     // The file types are known before the desktop's folders are swapped for ours.
-    ASSERT_EQ(QMimeDatabase().mimeTypeForFile("x.xlsx").name(),
-              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    // These variables steer where associations are looked up and which desktop is detected. They
-    // belong to the whole test process, so they are saved here and put back at the end.
-    const QStringList variables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                   "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-    // nullopt marks a variable that was not set, which has to be unset again and not restored as
-    // an empty one.
-    QHash<QString, std::optional<QByteArray>> saved;
-    for (const QString& v : variables)
-        saved.insert(v, qEnvironmentVariableIsSet(v.toLatin1().constData())
-                            ? std::optional<QByteArray>(qgetenv(v.toLatin1().constData()))
-                            : std::nullopt);
-    for (const QString& v : variables) qunsetenv(v.toLatin1().constData());
-    // All five folders point to the temporary home, which holds no associations yet, so those of
-    // the machine running the test are not found.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        qputenv(v, QFile::encodeName(home.path()));
-    const QString workbook = home.filePath("Book.xlsx");
+    ASSERT_EQ(QMimeDatabase().mimeTypeForFile("x.xlsx").name(), kWorkbookType);
+    // No program at first, then one for text files, then the same one for workbooks.
+    OwnDesktop desktop;
+    const QString workbook = desktop.filePath("Book.xlsx");
     EXPECT_FALSE(ui::DialogService::desktopOpensFile(workbook));
     EXPECT_FALSE(ui::DialogService::openExternal(QUrl::fromLocalFile(workbook)));
 
-    QDir(home.path()).mkpath("applications");
-    QFile desktop(home.filePath("applications/sheets.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Sheets\nExec=true %f\n");
-    desktop.close();
-    // The temporary home serves as both the config and the data folder: the association list lies
-    // directly in it, the program entry under applications.
-    QFile list(home.filePath("mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\n"
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=sheets.desktop\n");
-    list.close();
+    ASSERT_TRUE(desktop.addProgram("sheets.desktop"));
+    // A program for another type does not count: the answer has to follow the type of the file.
+    ASSERT_TRUE(desktop.associate("text/plain", "sheets.desktop"));
+    EXPECT_TRUE(ui::DialogService::desktopOpensFile(desktop.filePath("Notes.txt")));
+    EXPECT_FALSE(ui::DialogService::desktopOpensFile(workbook));
+
+    ASSERT_TRUE(desktop.associate(kWorkbookType, "sheets.desktop"));
     EXPECT_TRUE(ui::DialogService::desktopOpensFile(workbook));
-
-    for (const QString& v : variables) {
-        if (!saved.value(v)) qunsetenv(v.toLatin1().constData());
-        else qputenv(v.toLatin1().constData(), *saved.value(v));
-    }
+}
+
+TEST(OwnDesktop, GivesTheEnvironmentBackAsItWas)
+{
+    // The outer desktop keeps the values set here away from the real environment.
+    OwnDesktop outer;
+    const QByteArray home = qgetenv("HOME");
+    qputenv("XDG_CURRENT_DESKTOP", "test");
+    qputenv("DESKTOP_SESSION", "");
+    {
+        OwnDesktop inner;
+        EXPECT_NE(qgetenv("HOME"), home);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("test"));
+    // An empty variable is set again, and one that was not set stays unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KDE_FULL_SESSION"));
 }
 
 TEST(DialogService, AMessageBoxLeavesRoomForItsCaption)
